The bookkeeping in PartDigest is spread out more than it should be. The constructor, keep() and forget() each lock the shared map and build its key by hand. read_to() repeats the hash-and-count step that add() already performs, and its error paths must all reach one close at the bottom.

Please simplify this so that each rule is stated once. Digests, covered counts, error texts and the conditions for resuming must stay as they are. The part file should also be closed when a stop or progress callback throws, which is not the case today.

The class carries a SHA-256 state and a byte count, and it parks both in a process-wide map between uses. The logic is sound, but several of its rules are kept by repetition. I want to change where those rules live and leave what they decide alone.

The first repetition is the map access. kept_mu and the map behind kept() are two separate objects, and only the file comment says that they belong together. The constructor, keep() and forget() each construct a lock_guard on kept_mu, then call path_text() on a path to form the key, then work on the raw std::map. A fourth user of kept() that omitted the lock would compile without complaint.

The second repetition is the step that takes bytes in. add() feeds sha_ and then raises covered_ by the same amount, and read_to() does the same two things after each successful pread. The file comment promises that both paths move the two members together. That promise matters, because keep() stores the two as a pair, and a mismatch would later give a wrong digest for a good file.

The third awkward spot is the exit handling in read_to(). The result lives in r, each failure assigns it and breaks, and ::close(fd) sits just before the return. This is correct for the error paths. However, stop and progress are caller-supplied functions, and an exception from either of them passes over the close and leaks the descriptor. The allocation of the 4 MiB buffer comes after the open, so a failure there has the same effect.

For the map, I put the mutex and the std::map into one small class, KeptStates, with find, put and erase. Each member takes the lock and builds the key itself, so the three users only pass a path. kept() remains as the accessor and still returns a function-local static, so the map is still constructed on first use. A free helper that returns a locked handle would also work, but it would leave the key and the stamp comparison to the callers.

The stamp comparison moves into find(), because a state that was kept at a different stamp is useless to the constructor. find() returns an optional copy of the entry, made while the lock is held. It must be a copy and not an extraction: today the constructor leaves the entry in the map, so a second PartDigest for an unchanged part can pick up the same state, and that has to remain true. The constructor can then move the digest out of its own copy.

The stat call stays outside the lock, as it is now. Both the constructor and keep() call stamp_of() before they touch the map, so a slow file system does not hold up other parts. In keep() the copy of sha_ is now also made before the lock is taken, since Kept is passed to put() by value and then moved in. No other thread can tell the difference, except that the lock is held for slightly less time.

For the hashing step, read_to() can simply call add() with covered_ as the position. The guard in add() rejects a block when at differs from covered_ or when n is 0. Neither can happen here: the position is covered_ itself, and a zero-byte read has already returned as an error. A private helper would be the other obvious choice, but it would need a declaration in the class, and add() already has exactly the right meaning.

For the descriptor, I use a small guard type, OpenPart, whose constructor opens the file and whose destructor closes it if the open succeeded. The failures in read_to() can then return directly and r disappears. The error text is still safe, because errno_text(errno) is evaluated for the return value before the destructor runs ::close, so the close cannot overwrite errno first. The check after the open also reads errno immediately, with no other call in between.

The EINTR branch stays in the loop and is not folded into the guard. On an interrupted read the loop currently goes back to the top and asks stop again before it retries. A retry hidden inside a read helper would skip that question and could delay a cancellation. The downloader passes a stop function that checks its cancel flag, and the segmented download passes one that checks a deadline, so both rely on prompt answers. A stop still ends in success with less covered.

Take a part file of 160 bytes with covered_ at 100 and a call to read_to(200). Assuming the first pread returns everything available, it asks for 100 bytes and gets 60. Today sha_ takes the 60 bytes, covered_ becomes 160 and progress is told 160. The next pread returns 0, so r receives the "文件比预期的短" error, the loop breaks and the file is closed. Under the new lines the 60 bytes go through add(160 - 60, ...), that is, at position 100, and covered_ again becomes 160. The zero read returns the same text directly, and OpenPart closes the file.

For keep(), take covered_ at 100 and a file that is now 80 bytes long. Today the size check fires and the entry for the path is erased under the lock. In the new form the same condition calls forget(), which erases the same key through KeptStates. With a file of 100 bytes the condition is false, and both forms store the stamp, the digest and 100. Calling forget() from keep() is safe with a non-recursive mutex only because keep() no longer holds the lock itself, so the lock_guard there has to go in the same step.

Tests should pin down the resume rule: a digest that is kept and then rebuilt for an unchanged file reports the same covered() twice in a row, and a file that has grown since then starts from 0. They should also check that a short file gives the error while covered() holds the bytes actually read, and that the hex after a mix of add() and read_to() equals the hex of the whole content. A progress function that throws, followed by a count of open descriptors, would cover the one difference in behaviour. The comment at the top names kept_mu, so it has to change as well.

@@ -3,7 +3,7 @@
  * map, so that a later PartDigest for the same path can go on from there. Bytes enter through
  * add() as they arrive or through read_to() from the disk, and both move sha_ and covered_
  * together. keep() stores the state beside a stat stamp, which the constructor compares before it
- * takes the state back. The map is only touched under kept_mu.
+ * takes the state back. KeptStates owns the map, and each of its members takes the lock.
  */
 #include "download/part_digest.hpp"
 
@@ -47,31 +47,66 @@
   std::uint64_t covered = 0;
 };
 
-std::mutex kept_mu;
-std::map<std::string, Kept>& kept() {
-  static std::map<std::string, Kept> m;
-  return m;
+// The kept states by part path. Each member locks for itself, so no caller
+// may hold on to anything inside the map.
+class KeptStates {
+ public:
+  // A copy of the state kept for `part`, when it was kept at this very stamp.
+  std::optional<Kept> find(const fs::path& part, const Stamp& now) const {
+    std::lock_guard lk(mu_);
+    auto it = by_path_.find(path_text(part));
+    if (it == by_path_.end() || !(it->second.stamp == now)) return std::nullopt;
+    return it->second;
+  }
+  void put(const fs::path& part, Kept k) {
+    std::lock_guard lk(mu_);
+    by_path_.insert_or_assign(path_text(part), std::move(k));
+  }
+  void erase(const fs::path& part) {
+    std::lock_guard lk(mu_);
+    by_path_.erase(path_text(part));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, Kept> by_path_;
+};
+
+KeptStates& kept() {
+  static KeptStates k;
+  return k;
 }
 
 // Large reads keep the system calls few; the digest is the slow part.
 constexpr std::size_t kReadBlock = 4 << 20;
+
+// A part open for reading, closed on every way out of the scope.
+struct OpenPart {
+  explicit OpenPart(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenPart(const OpenPart&) = delete;
+  OpenPart& operator=(const OpenPart&) = delete;
+  ~OpenPart() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
 
 }  // namespace
 
 PartDigest::PartDigest(fs::path part) : part_(std::move(part)) {
   auto now = stamp_of(part_);
   if (!now) return;
-  std::lock_guard lk(kept_mu);
-  auto it = kept().find(path_text(part_));
-  if (it == kept().end() || !(it->second.stamp == *now)) return;
-  sha_ = it->second.sha;
-  covered_ = it->second.covered;
+  auto found = kept().find(part_, *now);
+  if (!found) return;
+  sha_ = std::move(found->sha);
+  covered_ = found->covered;
 }
 
 void PartDigest::add(std::uint64_t at, const char* d, std::size_t n) {
   // The digest takes bytes only in file order. With covered_ at 100, a block at 50 or 150 is
   // ignored whole, and read_to() can fetch the gap from the disk later.
   if (at != covered_ || n == 0) return;
+  // The one place where bytes enter the digest: read_to() comes through here as well.
   sha_.add(d, n);
   covered_ += n;
 }
@@ -79,32 +114,23 @@
 std::expected<void, std::string> PartDigest::read_to(std::uint64_t end, const std::function<bool()>& stop,
                                                      const std::function<void(std::uint64_t)>& progress) {
   if (covered_ >= end) return {};
-  int fd = ::open(part_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno_text(errno));
-  (void)::posix_fadvise(fd, static_cast<off_t>(covered_), 0, POSIX_FADV_SEQUENTIAL);
+  const OpenPart file(part_);
+  if (file.fd < 0) return std::unexpected(errno_text(errno));
+  (void)::posix_fadvise(file.fd, static_cast<off_t>(covered_), 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> buf(kReadBlock);
-  std::expected<void, std::string> r;
   while (covered_ < end) {
     if (stop && stop()) break;
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - covered_));
-    ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(covered_));
+    ssize_t n = ::pread(file.fd, buf.data(), want, static_cast<off_t>(covered_));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r = std::unexpected(errno_text(errno));
-      break;
-    }
+    if (n < 0) return std::unexpected(errno_text(errno));
     // End of file before `end`: without this exit covered_ would stop moving and the loop would
     // never finish.
-    if (n == 0) {
-      r = std::unexpected(std::string("文件比预期的短"));
-      break;
-    }
-    sha_.add(buf.data(), static_cast<std::size_t>(n));
-    covered_ += static_cast<std::uint64_t>(n);
+    if (n == 0) return std::unexpected(std::string("文件比预期的短"));
+    add(covered_, buf.data(), static_cast<std::size_t>(n));
     if (progress) progress(covered_);
   }
-  ::close(fd);
-  return r;
+  return {};
 }
 
 void PartDigest::reset() {
@@ -114,19 +140,17 @@
 
 void PartDigest::keep() const {
   auto now = stamp_of(part_);
-  std::lock_guard lk(kept_mu);
   // State that covers more bytes than the file holds can't describe it, so an older entry is
   // erased too instead of being left for the next constructor.
   if (!now || covered_ == 0 || static_cast<std::uint64_t>(now->size) < covered_) {
-    kept().erase(path_text(part_));
+    forget(part_);
     return;
   }
-  kept().insert_or_assign(path_text(part_), Kept{*now, sha_, covered_});
+  kept().put(part_, Kept{*now, sha_, covered_});
 }
 
 void PartDigest::forget(const fs::path& part) {
-  std::lock_guard lk(kept_mu);
-  kept().erase(path_text(part));
+  kept().erase(part);
 }
 
 }  // namespace sx
